While logging runs, the data-logging window still lets the user tick channels, use Select All and Deselect All, and change the interval. None of this reaches the running log, so the window shows settings that are not in use. An interval such as "0" also stays in the box, although logging runs with a different value. While logging runs, the channel boxes, the interval controls and both selection buttons should be unavailable, and the interval box should show the interval in use. When logging ends, for whatever reason, those controls should be usable again for available channels.

The window reads its own controls at one moment only, when the Log button starts logging. `cmdLogData_Click` collects the ticked boxes, passes them with the interval text to `StartLogging`, and on `LogStart::Started` changes the button's caption and the status text. It does nothing to the other controls, so every box, the interval field and both selection buttons stay as usable as they were before the start.

That is the cause of the problem. While `gLogActive` is true, a click on the Log button goes straight to `StopLogging`, so a tick or an interval entered after the start is never read for the running log. The user sees a ticked channel and reasonably expects it in the file, but the selection was stored when logging started. Closing and reopening the window makes this plainer still: `Form_Load` fills the boxes from `gLogChannel` and the interval from `gLogInterval`, so the new ticks and the new interval are gone.

The interval has a second form of the same fault. The text goes to `StartLogging` as typed, and the logging code turns it into milliseconds by its own rule: a value of 0 or less becomes 1, and a fraction is rounded with halves to even. The window does not show the result until it is closed and opened again. With "0" in the box, logging runs every 1 ms while the box still reads "0". With "2.5", it runs every 2 ms while the box reads "2.5". Under the new lines the box reads "1" and "2" as soon as logging has started, while a plain "250" remains "250".

I considered the opposite approach, which is to let changes take effect while logging runs. The file's header line names a fixed set of columns in channel order, and every data line follows the current selection. Changing the selection in the middle of a log would therefore put lines under a header that no longer matches them. Changing only the interval would be possible, but then half of the window would be live and the other half would not. Locking the settings until logging stops is consistent and leaves the log file alone.

The lock depends on `gLogActive`, and three places need it: loading the window, a successful start, and `StopLogging`. Today each of them sets the button caption by itself, with its own choice of text. I replace this with one helper, `ShowLogState`, which derives both the caption and the enabled state from the flag. The caption and the lock then cannot disagree, and opening the window in the middle of a log gives the same picture as starting the log from it.

Stopping deserves care because it does not always come from the button. The master timer also calls `StopLogging` when a line cannot be written, possibly with no window loaded. The present code already clears the flag first and then looks the window up, and I keep that order. It now matters more, because the helper reads `gLogActive`: if the flag were still true at that point, the controls would stay locked after logging had ended.

Unlocking must not enable every channel box. `Form_Load` enables a box only when its channel's `Available` is exactly 1.0, and that rule has to hold after a stop as well. So the helper enables a box when logging is idle and the channel is available, and the availability test moves into `ChannelAvailable`, which `Form_Load` also uses for the ticks. For example, a channel with `Available` 1.0 and `Selected` 1.0, opened while logging runs, gives an enabled ticked box today and a disabled ticked box with the new lines. After `StopLogging` it is enabled again, while a channel with `Available` 0.0 stays disabled throughout.

The helper does not touch the ticks. Locking leaves them as they were passed to `StartLogging`, and after a stop the user finds the same selection, ready for another run. I do not copy the selection back from `gLogChannel` at the start, because the boxes have just supplied it. If a channel's availability changed during a log, its box would take the new enabled state on the stop but keep its tick. Whether availability can change after start-up still has to be checked, but keeping the tick is what happens today too.

The spin buttons are a separate widget next to the text box, so disabling `txtLogInt` does not disable `UpDown1`. If I switched off only the box, a click on the arrows could probably still step the number. The helper therefore switches both, together with the label and the two selection buttons. The Log button stays enabled because it is the way to stop, and the lock leaves the Close button alone, since logging is meant to continue while the window is closed.

`cmdSelectAll_Click` skips disabled boxes, and its code can stay as it is. Its meaning widens a little, because a box is now disabled either for an unavailable channel or because logging is running, so the comment there should say so. A direct call of that handler during a log then changes nothing. Callers that select channels first and start logging afterwards get what they get today, because the boxes are still unlocked at that point.

A start that does not succeed must not lock anything. When `StartLogging` returns `Cancelled`, `NothingSelected` or `FileFailed`, the handler returns before the refresh, so the caption, the status text and the settings all stay as they are. In particular, an unusual interval text remains exactly as typed after a cancelled file dialog, which lets the user correct it.

Tests should pin down the transitions rather than only the caption. After a successful start, an available channel's box, the interval box, the spin buttons and both selection buttons are disabled, and the interval "0" has become "1". After `StopLogging`, they are enabled again while an unavailable channel's box is not. Two more cases are worth covering: a window opened with `gLogActive` already true comes up locked with the stop caption, and a start with nothing selected leaves the controls enabled and the interval text unchanged.

@@ -3,6 +3,9 @@
  * channel table, an interval box with spin buttons, and four buttons. Loading copies the interval,
  * the logging state and each channel's availability and selection into the controls. The Log
  * button either stops logging or starts it from the ticked boxes and the interval text.
+ * The settings are read only at that start. So while logging runs, the check boxes, the interval
+ * controls and the two selection buttons are disabled, and the interval box shows the interval in
+ * use; they come back when logging ends, whoever ends it.
  * StopLogging can be called whether or not the window is open.
  */
 #include "monitor/frmLogging.h"
@@ -24,6 +27,34 @@
 // other frame.
 constexpr int kGroupColumns[3] = {1, 1, 2};
 constexpr int kGroupRows = 12;  // the longest frame's column: every frame's boxes line up row by row
+
+// Only an Available of exactly 1.0 counts as available.
+bool ChannelAvailable(std::size_t channel) { return gLogChannel[channel].Available == 1.0; }
+
+// Puts the interval in use into the box. It can differ from what was typed: "0" is logged as 1 ms.
+void ShowInterval(frmLogging& form) {
+  form.txtLogInt->setText(QString::fromStdString(num::Text(static_cast<double>(gLogInterval))));
+}
+
+// Brings the Log button's caption and the lock on the settings in line with gLogActive. The ticks
+// and the interval text stay as they are.
+void ShowLogState(frmLogging& form) {
+  const bool idle = !gLogActive;
+  form.cmdLogData->setText(idle ? kLogStartCaption : kLogStopCaption);
+  // The box of an unavailable channel stays disabled when logging ends.
+  for (std::size_t i = 0; i < form.chkLog.size(); ++i)
+    form.chkLog[i]->setEnabled(idle && ChannelAvailable(i));
+  // The spin buttons are a widget beside the interval box, so disabling the box alone would leave
+  // them working.
+  QWidget* const settings[] = {
+      form.lblLogInt,
+      form.txtLogInt,
+      form.UpDown1,
+      form.cmdSelectAll,
+      form.cmdDeselectAll,
+  };
+  for (QWidget* control : settings) control->setEnabled(idle);
+}
 
 void SetStatus(const char* text) {
   // Without a main window, the status text is dropped.
@@ -100,19 +131,17 @@
 
 void frmLogging::Form_Load() {
   SetFormSize(this, kWidthTwips, kHeightTwips);
-  txtLogInt->setText(QString::fromStdString(num::Text(static_cast<double>(gLogInterval))));
-  cmdLogData->setText(gLogActive ? kLogStopCaption : kLogStartCaption);
-  for (std::size_t i = 0; i < chkLog.size(); ++i) {
-    const LogChannel& channel = gLogChannel[i];
-    // Only an Available of exactly 1.0 enables a box; an unavailable channel is shown unticked
-    // whatever its Selected value.
-    chkLog[i]->setEnabled(channel.Available == 1.0);
-    chkLog[i]->setChecked(channel.Available == 1.0 && channel.Selected == 1.0);
-  }
+  ShowInterval(*this);
+  // An unavailable channel is shown unticked whatever its Selected value.
+  for (std::size_t i = 0; i < chkLog.size(); ++i)
+    chkLog[i]->setChecked(ChannelAvailable(i) && gLogChannel[i].Selected == 1.0);
+  // Logging goes on while the window is closed, so the window may have to open locked.
+  ShowLogState(*this);
 }
 
 void frmLogging::cmdSelectAll_Click() {
-  // Disabled boxes stay as they are.
+  // Disabled boxes stay as they are: those of unavailable channels and, while logging runs, every
+  // box.
   for (QCheckBox* box : chkLog)
     if (box->isEnabled()) box->setChecked(true);
 }
@@ -129,9 +158,11 @@
   }
   std::array<bool, kLogChannelCount> ticked{};
   for (std::size_t i = 0; i < chkLog.size(); ++i) ticked[i] = chkLog[i]->isChecked();
-  // On any result other than Started, the caption and status bar are left unchanged.
+  // On any result other than Started, the caption, the status bar and the settings are left
+  // unchanged, so the user can correct them and try again.
   if (StartLogging(ticked, txtLogInt->text().toStdString()) != LogStart::Started) return;
-  cmdLogData->setText(kLogStopCaption);
+  ShowInterval(*this);
+  ShowLogState(*this);
   SetStatus("Logging Enabled");
 }
 
@@ -140,8 +171,9 @@
 void StopLogging() {
   gLogActive = false;
   SetStatus("Ready");
-  // The flag is cleared before the caption changes, whether or not the window is loaded.
-  if (auto* form = windows::Find<frmLogging>()) form->cmdLogData->setText(kLogStartCaption);
+  // The flag is cleared first, whether or not the window is loaded: ShowLogState reads it to set
+  // the caption and to unlock the settings.
+  if (auto* form = windows::Find<frmLogging>()) ShowLogState(*form);
 }
 
 }  // namespace qmx
